The keystroke benchmarks only ever time typed characters. Backspace is pressed nearly as often, and it changes the text the other way round: the text after the caret moves back instead of forward. Yet there is no figure for it, so a slowdown there would go unnoticed. Please measure a Backspace until painted at the same six places where a typed character is measured today: the end of the large prose file, the long HTML line, the data URI in both fonts, and the two mixed UTF-8 files. The existing benchmarks must keep their names and their keys.

Today the timed loop in MedianKeystroke takes its key from kTyped and passes that char to QTest::keyClick. The index is keystrokes.size() modulo the length of the phrase, so every timed key inserts one ASCII character. No argument of MedianKeystroke or TypeInto can ask for anything else. Whatever file a benchmark opens, it can therefore only tell me what an insertion costs.

Backspace is a different path through the program. The document view handles deleting keys separately from typed text, and TextEdit records removed and inserted bytes apart from each other. In a line without blanks the later wrap breaks move after a removal just as they do after an insertion, but towards the start of the text. I cannot conclude from the typing figures that the removal is as quick, so it deserves figures of its own.

What I want is a choice of key, not a second measuring loop. The loop holds decisions that both kinds of key need: at least 3 keystrokes, at most 200, a limit of 10 s, and the median at the end. A copy of it for Backspace could drift from the first, and then the two sets of figures would no longer be comparable. So I add an enum Keys with Typed and Backspace, and MedianKeystroke receives the value as a parameter.

The press itself goes into a small function, PressKey, which takes the box, the kind of key and the number of the key. For Keys::Backspace it sends Qt::Key_Backspace, and otherwise it sends the character of kTyped at that number modulo the phrase length. QTest::keyClick has overloads for both a char and a Qt::Key, so nothing has to be converted. The loop then only presses, waits and records, whichever key it is.

For typed keys the sequence stays the same. With keystrokes.size() at 0 the present loop sends 't', at 4 it sends 'q', and at 42 it starts again with 't', because the phrase has 42 characters. PressKey with Keys::Typed gives the same three characters for the same numbers. With Keys::Backspace all three numbers give a Backspace, and the number is not used. The one small difference is that the character is now looked up after the stopwatch one has started, and a single array read does not matter next to a paint.

The untimed first key needs some thought. It types 'x' to bring the caret into view, and I keep that for both kinds. In a Backspace run the first timed key then removes that 'x', and only the following ones remove text of the file. I could send a Backspace as the untimed key instead, but then the two kinds would start from different preparations. An 'x' followed by its own removal is still a real Backspace until painted, so it belongs in the sample. I say so in the comment, because it would otherwise surprise a reader.

There must also be enough text to delete. A run presses at most 200 timed Backspaces, and the files are 10 MB or 50 MB, with the caret at half of the text or at its end. The caret therefore never comes near the start of the document, where a Backspace would change nothing and the wait for a paint might run into its limit. At the end of the prose file the text ends in a line break, so the second timed Backspace joins the empty last line to the one before it. That is one key out of many and does not decide the median on a box that reaches the full count.

TypeInto gets the kind of key as its last parameter, with Keys::Typed as the default. The calls that exist today then compile unchanged and mean what they mean now. The price is that a Backspace benchmark has to spell out the font and the UTF-8 flag before it reaches the key. I considered gathering font, utf8 and keys in a struct of options, which would read better at the call. It would also mean rewriting existing calls for no change in what they measure, and three trailing arguments are still manageable.

The new benchmarks cover the same six places as the typing ones: BM_BackspaceAtEnd, BM_BackspaceInLongLine, BM_BackspaceInDataUri, BM_BackspaceInDataUriProportional, BM_Utf8BackspaceAtEnd and BM_Utf8BackspaceInLongLine. Each uses the file and the fraction of its typing counterpart, so that two figures can be set side by side. I considered leaving some of them out to save time, but each place is there because something different is dear in it. The UTF-8 ones matter in particular, because there a Backspace can remove a character of several bytes, while kTyped never inserts one.

They are registered like the others, with manual time, one iteration and microseconds. I put them together after the typing benchmarks instead of between them, so the existing ones keep their order in the output and the new ones appear after them. A full run takes longer, since six more files are opened and each measurement can go on for about 10 s. A filter on the name Backspace selects or leaves out exactly the new ones, which is why that word is in every one of their names.

Some comments would become false and change along with the code. The line at the top of the file speaks only of typing, and the one above TypeInto says that an iteration types. Both have to allow for Backspace. The comment above MedianKeystroke speaks of keystrokes in general and stays correct.

There is no assertion to add, because a benchmark gives a figure and not a verdict. What has to be checked is that the six new names show up with plausible times and that the typing benchmarks stay where they were within the usual noise. A Backspace figure near a full minute would suggest that a key was sent which caused no paint, since WaitUntilPainted gives up after a minute. I do not expect that, because a removal moves the caret as well as the text.

@@ -1,5 +1,5 @@
-// A keystroke until painted, where typing is dear: at the end of 1,000,000 lines, and in the
-// middle of a line of 10 MB.
+// A keystroke until painted, a character typed or a Backspace, where it is dear: at the end of
+// 1,000,000 lines, and in the middle of a line of 10 MB.
 #include "LargeFiles.h"
 #include "Painting.h"
 #include "Session.h"
@@ -21,19 +21,31 @@
 // Words and spaces, as typing goes, so the line keeps wrapping between words.
 constexpr char kTyped[] = "the quick brown fox jumps over a lazy dog ";
 
+// What the timed keys do: type kTyped over and over, or take away what stands before the caret.
+enum class Keys { Typed, Backspace };
+
+// Presses the timed key of the given number, counted from 0.
+void PressKey(platform::DocumentTextBox &box, Keys keys, std::size_t number)
+{
+    if (keys == Keys::Backspace)
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    else
+        QTest::keyClick(&box, kTyped[number % (sizeof kTyped - 1)]);
+}
+
 // The median of up to 200 keystrokes, each until painted; at least 3, and no more once 10 s
 // have gone by, so that a slow box still gives a figure.
-double MedianKeystroke(platform::DocumentTextBox &box)
+double MedianKeystroke(platform::DocumentTextBox &box, Keys keys)
 {
-    // The first key brings the caret into view; its cost is not a keystroke's.
+    // The first key brings the caret into view; its cost is not a keystroke's. The first timed
+    // Backspace takes its x away again.
     QTest::keyClick(&box, 'x');
     bench::WaitUntilPainted(*box.viewport());
     const Stopwatch all;
     std::vector<double> keystrokes;
     while (keystrokes.size() < 200 && (keystrokes.size() < 3 || all.Seconds() < 10.0)) {
-        const char key = kTyped[keystrokes.size() % (sizeof kTyped - 1)];
         const Stopwatch one;
-        QTest::keyClick(&box, key);
+        PressKey(box, keys, keystrokes.size());
         bench::WaitUntilPainted(*box.viewport());
         keystrokes.push_back(one.Seconds());
     }
@@ -42,14 +54,15 @@
     return *middle;
 }
 
-// Each iteration opens path, puts the caret at the given fraction of the text and types; in
-// the font named, once the text is wrapped in it, when one is named. A UTF-8 file must open as
-// a UTF-8 document.
+// Each iteration opens path, puts the caret at the given fraction of the text and presses keys;
+// in the font named, once the text is wrapped in it, when one is named. A UTF-8 file must open
+// as a UTF-8 document.
 void TypeInto(benchmark::State &state,
               const QString &path,
               double fraction,
               const char *font = "",
-              bool utf8 = false)
+              bool utf8 = false,
+              Keys keys = Keys::Typed)
 {
     for (auto _ : state) {
         documents::frmChild *window = Session::Get().OpenUntilPainted(state, path, utf8);
@@ -67,7 +80,7 @@
         const auto at
             = static_cast<std::size_t>(static_cast<double>(box.Document().Length()) * fraction);
         box.Select(at, at); // in bytes: the document moves it onto a character's start
-        state.SetIterationTime(MedianKeystroke(box));
+        state.SetIterationTime(MedianKeystroke(box, keys));
         Session::Get().Close(window);
     }
 }
@@ -115,4 +128,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Backspace at the same places: the text after the caret moves back instead of forward.
+void BM_BackspaceAtEnd(benchmark::State &state)
+{
+    TypeInto(state, bench::LargeProseFile(), 1.0, "", false, Keys::Backspace);
+}
+BENCHMARK(BM_BackspaceAtEnd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInLongLine(benchmark::State &state)
+{
+    TypeInto(state, bench::MinifiedHtmlFile(), 0.5, "", false, Keys::Backspace);
+}
+BENCHMARK(BM_BackspaceInLongLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInDataUri(benchmark::State &state)
+{
+    TypeInto(state, bench::DataUriFile(), 0.5, "", false, Keys::Backspace);
+}
+BENCHMARK(BM_BackspaceInDataUri)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInDataUriProportional(benchmark::State &state)
+{
+    TypeInto(state, bench::DataUriFile(), 0.5, bench::kProportionalFont, false, Keys::Backspace);
+}
+BENCHMARK(BM_BackspaceInDataUriProportional)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8BackspaceAtEnd(benchmark::State &state)
+{
+    TypeInto(state, bench::MixedUtf8File(), 1.0, "", true, Keys::Backspace);
+}
+BENCHMARK(BM_Utf8BackspaceAtEnd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8BackspaceInLongLine(benchmark::State &state)
+{
+    TypeInto(state, bench::MixedUtf8LineFile(), 0.5, "", true, Keys::Backspace);
+}
+BENCHMARK(BM_Utf8BackspaceInLongLine)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
